The tests for the job frame texts mostly check values well away from the points where the result changes. Nothing covers a stream version setting exactly on a limit, a booklet page count on either side of a step, or a name or message that just fits. No progress comment is built with the time stamp and the elapsed time together. An off-by-one error or a swapped order could therefore go unnoticed in text that is sent to the printer. Please cover those cases, and check that the universal exit fills nine bytes and no more.

The existing checks mostly sit in the middle of a range or far outside it. The stream version table has 0x1FFFFFF just below the range, 0x2020000 well above it and 0x2008000 in the middle. No setting lies on a limit, and none lies directly beside the upper one. The long message in the progress test has 300 characters against 261 that survive, so it shows that a cut happens and how much is left, but not that a message of exactly 261 characters is left alone.

For the versions I add rows to the same table, because its loop already goes through setting 8205 and the header line, which is the path a job takes. The settings 0x2000000 and 0x2010000 are the two limits and must give 0.0.0 and 1.0.0. The setting 0x200FF00 lies a little below the upper limit and must keep its own value, 0.255.0. The setting 0x2010001 is one step above, so it must come back as 1.0.0. With the present rows, a ceiling a little too high at the comparison, one that lets 0x2010001 through, would pass unnoticed. With the new row it would show up as a last number of 1 instead of 0.

The booklet count has a similar gap. The zero-page check spells out the arithmetic as (0xFFFF + 4) / 4 * 2, where 0xFFFF is the page count less one after it wraps to 16 bits. For 4 pages the same formula gives (3 + 4) / 4 = 1, doubled to 2. For 5 pages it gives (4 + 4) / 4 = 2, doubled to 4. The step therefore lies between 4 and 5 pages, and the next one lies between 8 and 9, where the count goes from 4 to 6.

The present lines ask for 1 and 6 pages, which give 2 and 4. A wrong formula such as (pages + 4) / 4 * 2 also gives 2 and 4 for those inputs, although it moves up one page too early. Only the zero-page check would object, and it is there for the wrap rather than for the position of the step. A small table with 4, 5, 8 and 9 pages states that position directly, and printing the page count on failure tells which row is wrong. I also ask for the count without combined finishing but with the cover tray flag set. The header promises 0 whenever the device does not fold and staple in one step, and so far that is checked only with the flag clear.

I leave the cover tray flag out of the page table. The one check with both booleans set is 1 page giving 1. That fits a count reduced by one as well as a count cut in half, so an expected value for more pages would be a guess.

WriteUel gets a buffer of exactly kUelBytes today, so a terminator written behind the sequence would land outside the array, and no assertion looks there. I make the array one byte longer, put a '#' in the last place and check that it is still there after the call. The checks on the return value and on the nine characters stay as they are.

The progress comments need several calls that differ only in their text. Filling an RmProgressParts again each time would hide the one thing that varies, so I add two small helpers in the anonymous namespace. ElapsedComment builds an elapsed-time comment with the default time of 0, and StampComment builds a stamped one with an all-zero date and two names. They take a const std::u16string reference rather than a view. The string lives until the call returns, and the result is a std::string of its own, so no view outlives its text even when a temporary is passed.

The limit cases end in distinct letters, so the expected text shows which character is the last to survive. A message of 260 times 'm' followed by Z is 261 characters long and must come out whole. With ZY at the end it is 262 characters long and must lose only the Y. The document name gets the same treatment at 64 and 65 units, since the header says that the first 64 units are used. In every one of these cases the closing bracket or quote must still follow directly.

The header also gives the order of the parts: time stamp and names, then elapsed time, then message. A comment with all three flags set should therefore read [0000,00/00,00:00:00][Report][FILE:][15ms]EndPage between its quotes. kProgressMark concerns the tick count and adds no text, so with that flag alone and the same parts, just the message should remain. This also shows that the names and the elapsed time depend on their flags and not on whether they are filled in.

The last gap concerns two-byte characters. The present check expects 130 of them, which is 260 bytes, so the 261-byte limit falls in the middle of a character. With a single 'a' in front, 1 + 260 is exactly 261, and the limit falls behind a whole character. All 130 must then survive. This case matters because the second byte, 0xFA, is probably also a valid first byte in that code page, so code that looks at the final byte alone could take a whole character for half of one. I also add a short stamped comment with two-byte names, since both names go through the same conversion. These checks have to come before SetAnsiCodePage(0), which restores the default code page.

@@ -13,6 +13,25 @@
 
 using namespace Qvpf;
 
+// The comment of an elapsed time of 0 and the message.
+std::string ElapsedComment(const std::u16string& message)
+{
+    RmProgressParts parts;
+    parts.flags = kProgressElapsed;
+    parts.message = message;
+    return ProgressCommentText(parts);
+}
+
+// The comment of an all-zero time stamp and the two names.
+std::string StampComment(const std::u16string& document, const std::u16string& port)
+{
+    RmProgressParts parts;
+    parts.flags = kProgressStamp;
+    parts.document = document;
+    parts.port = port;
+    return ProgressCommentText(parts);
+}
+
 TEST(RmStreamTextTest, StreamVersionIsClampedIntoItsRange)
 {
     const struct
@@ -21,6 +40,10 @@
         const char* line;
     } cases[] = {
         {0x1FFFFFF, ") HP-PCL XL;2;1;QVMPL2-0.0.0,"},
+        {0x2000000, ") HP-PCL XL;2;1;QVMPL2-0.0.0,"},
+        {0x200FF00, ") HP-PCL XL;2;1;QVMPL2-0.255.0,"},
+        {0x2010000, ") HP-PCL XL;2;1;QVMPL2-1.0.0,"},
+        {0x2010001, ") HP-PCL XL;2;1;QVMPL2-1.0.0,"},
         {0x2020000, ") HP-PCL XL;2;1;QVMPL2-1.0.0,"},
         {0x2008000, ") HP-PCL XL;2;1;QVMPL2-0.128.0,"},
     };
@@ -37,15 +60,27 @@
 
 TEST(RmStreamTextTest, UniversalExitAndBookletSheetCount)
 {
-    char buffer[kUelBytes];
+    // One byte more than the sequence takes: no terminator may follow it.
+    char buffer[kUelBytes + 1] = {};
+    buffer[kUelBytes] = '#';
     ASSERT_EQ(WriteUel(buffer), 9);
     EXPECT_EQ(std::string(buffer, 9), "\x1B%-12345X");
+    EXPECT_EQ(buffer[kUelBytes], '#');
     EXPECT_EQ(WriteUel(nullptr), kUelNoBuffer);
 
     EXPECT_EQ(BookletSheetCount(true, 1, false), 2);
     EXPECT_EQ(BookletSheetCount(true, 1, true), 1);
     EXPECT_EQ(BookletSheetCount(true, 6, false), 4);
     EXPECT_EQ(BookletSheetCount(false, 6, false), 0);
+    EXPECT_EQ(BookletSheetCount(false, 6, true), 0);
+    // The count goes up by two behind every fourth page.
+    const struct
+    {
+        uint32_t pages;
+        int32_t sheets;
+    } steps[] = {{4, 2}, {5, 4}, {8, 4}, {9, 6}};
+    for (const auto& s : steps)
+        EXPECT_EQ(BookletSheetCount(true, s.pages, false), s.sheets) << s.pages << " pages";
     // No spooled page: the count wraps as the device's 16-bit one does.
     EXPECT_EQ(BookletSheetCount(true, 0, false), ((0xFFFF + 4) / 4) * 2);
 }
@@ -77,6 +112,33 @@
     const std::u16string longMessage(300, u'm');
     parts.message = longMessage;
     EXPECT_EQ(ProgressCommentText(parts), "\"[-3ms]" + std::string(261, 'm') + "\"");
+
+    // A text that just fits stays whole; one unit more is cut off.
+    const std::u16string message(260, u'm');
+    const std::string fullMessage = "\"[0ms]" + std::string(260, 'm') + "Z\"";
+    EXPECT_EQ(ElapsedComment(message + u"Z"), fullMessage);
+    EXPECT_EQ(ElapsedComment(message + u"ZY"), fullMessage);
+    const std::u16string name(63, u'd');
+    const std::string fullName =
+        "\"[0000,00/00,00:00:00][" + std::string(63, 'd') + "Z][FILE:]\"";
+    EXPECT_EQ(StampComment(name + u"Z", u"FILE:"), fullName);
+    EXPECT_EQ(StampComment(name + u"ZY", u"FILE:"), fullName);
+}
+
+TEST(RmStreamTextTest, ProgressCommentsJoinTheirPartsInOrder)
+{
+    RmProgressParts parts;
+    parts.flags = kProgressMark | kProgressElapsed | kProgressStamp;
+    parts.document = u"Report";
+    parts.port = u"FILE:";
+    parts.elapsedMs = 15;
+    parts.message = u"EndPage";
+    EXPECT_EQ(ProgressCommentText(parts),
+              "\"[0000,00/00,00:00:00][Report][FILE:][15ms]EndPage\"");
+
+    // The mark has no text of its own, and the other parts need their flags.
+    parts.flags = kProgressMark;
+    EXPECT_EQ(ProgressCommentText(parts), "\"EndPage\"");
 }
 
 TEST(RmStreamTextTest, ProgressCommentsTakeNoControlBytesQuotesOrHalfCharacters)
@@ -98,6 +160,10 @@
     for (int i = 0; i < 130; ++i)
         twoByte += "\x93\xFA";
     EXPECT_EQ(ProgressCommentText(parts), "\"[0ms]" + twoByte + "\"");
+    // Behind a single byte the same limit falls at the end of a character, which stays.
+    EXPECT_EQ(ElapsedComment(u"a" + longMessage), "\"[0ms]a" + twoByte + "\"");
+    EXPECT_EQ(StampComment(u"\u65E5\u65E5", u"\u65E5"),
+              "\"[0000,00/00,00:00:00][\x93\xFA\x93\xFA][\x93\xFA]\"");
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(0));
 }
 
